When a submenu opens, its entries pick up the current state and text of their menu items, but they keep the picture they got when the menu was first built. A module that switches an item's image in the click that runs before the submenu opens therefore shows a new caption beside an old icon, which misleads the user.

On opening, the existing entries should also show the picture their item has at that moment, and no picture if the item no longer has one. Pictures in a freshly built menu should stay as they are today.

When a submenu is about to open, HandleMenuMsg2 clicks the parent item so that the module can update the children, and then calls RefreshItems. RefreshItems walks the existing entries, calls Describe for each item and copies State, Type and Text into the entry. Bitmap is not among the copied fields, so the entry keeps the PNG bytes it received at insertion.

Adding one assignment to RefreshItems is not enough. Describe deliberately leaves Bitmap to InsertItems, as its comment says, so the fresh description always has an empty Bitmap. Copying that field as things stand would wipe the picture of every refreshed entry. The cause is that the choice of picture sits inside the insertion loop, where the refresh cannot reach it.

I therefore move that choice into a small helper beside pngOf, called pictureOf, which takes the item and the popup and returns the PNG bytes, or an empty array when there is no picture. Describe calls it and fills Bitmap. Both InsertItems and RefreshItems already obtain their entry from Describe, so both follow the same rule. Id and SubMenu remain with InsertItems, because Id depends on the position in m_commands and SubMenu on the recursion. A refresh must disturb neither of them.

The alternative would be to repeat the selection code in RefreshItems. That would leave two copies of a rule with several cases: the item's index goes before the action's, the image list goes before the item's own Bitmap, and an index beyond the list gives no picture at all. If the copies drifted apart, an entry could change its icon on opening although its item had not changed. A single helper rules that out.

Take a popup with three images and a child whose ImageIndex is 0 when the menu is built. The parent's click sets ImageIndex to 2 and changes Caption. Under the present lines the entry shows the new caption with the PNG of image 0. Under the new lines Describe encodes image 2, RefreshItems copies those bytes into current.Bitmap, and caption and icon match again.

Now take a child with ImageIndex -1, no action and a Bitmap of its own, which the parent's click replaces with a null QImage. Today the entry still shows the old picture. With the change, pictureOf finds a null image and returns an empty QByteArray, and copying it clears the entry. That is why the copy in RefreshItems has no condition: the header defines an empty Bitmap as no picture, so skipping empty values would keep exactly the stale icon I want to remove.

The rules for a freshly built menu stay the same. An index of 7 with three images still gives no picture, even if the item has its own Bitmap, because the image list branch is taken and Images.value(7) returns a null image. The item's Bitmap is still used when the list is empty or no index is set. A popup that is null is handled as before, since pictureOf keeps the check on popup before it reads Images. The picture is now prepared before the submenu is built instead of after it, but building the submenu has no influence on the parent's picture.

InsertItems also appends each picture to m_bitmaps, and I keep that, now under the condition that d.Bitmap is not empty. I do not append refreshed pictures there. The entry holds its own QByteArray, so the bytes live as long as the entry does, while appending on each opening would make the list grow every time the user moves over the submenu. The local popup variable in InsertItems has no further use once the selection has moved, so it goes as well. The action variable stays, because the visibility check needs it.

The price is that each opening encodes the pictures of that submenu again. I accept this, because menu images are probably small icons and a submenu probably has few entries. A cache would need to know when an image has changed, which is the very information that is missing here. Three comments need attention too: the one on Describe, which names Bitmap as left to InsertItems, the one in HandleMenuMsg2, which speaks of states only, and the one on RefreshItems, which lists the refreshed fields.

A test should build a menu with a submenu, change a child's ImageIndex in the parent's OnClick, send InitMenuPopup with the submenu, and check that the entry's Bitmap decodes to the new image. A second case should take the picture away and expect an empty Bitmap. A third should leave the image alone and expect the same picture as before the opening, with the entry's Id unchanged in all three cases. It would also be worth switching the ImageIndex of a linked action, because the helper falls back to that index when the item has none.

@@ -279,14 +279,30 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The picture an item has at this moment, as PNG bytes; empty for none. The item's index goes
+// before the action's. Bitmap serves only when there is no index or no image list: an index beyond
+// the list gives a null image, and the entry then has no picture.
+QByteArray pictureOf(const TSxMenuItem *item, const TSxPopupMenu *popup)
+{
+    const TSxAction *action = item->Action();
+    const int imageIndex = item->ImageIndex >= 0 ? item->ImageIndex : (action ? action->ImageIndex : -1);
+    QImage image;
+    if (imageIndex >= 0 && popup && !popup->Images.isEmpty())
+        image = popup->Images.value(imageIndex);
+    else if (!item->Bitmap.isNull())
+        image = item->Bitmap;
+    return image.isNull() ? QByteArray() : pngOf(image);
+}
 } // namespace
 
-// Builds the parts of an entry that can change while the menu is open. Id, SubMenu and Bitmap are
-// left to InsertItems, which is why RefreshItems can call this again without disturbing the
-// numbering.
+// Builds the parts of an entry that can change while the menu is open, its picture among them. Id
+// and SubMenu are left to InsertItems, which is why RefreshItems can call this again without
+// disturbing the numbering.
 TShellMenuItem TSxContextMenu::Describe(TSxMenuItem *item) const
 {
     TShellMenuItem d;
+    d.Bitmap = pictureOf(item, m_menu);
     TSxAction *action = item->Action();
     // An entry is grayed when either the item or its action is disabled. Checked and Default come
     // from the item alone.
@@ -319,7 +335,6 @@
 void TSxContextMenu::InsertItems(TShellMenu *menu, TSxMenuItem *parent, int position,
                                  std::uint32_t idCmdFirst, bool)
 {
-    const TSxPopupMenu *popup = m_menu;
     for (TSxMenuItem *item : parent->Items()) {
         TSxAction *action = item->Action();
         // A hidden item is left out with its whole submenu and uses up no number.
@@ -334,19 +349,8 @@
             d.SubMenu = std::make_shared<TShellMenu>();
             InsertItems(d.SubMenu.get(), item, 0, idCmdFirst, false);
         }
-        // The item's index goes before the action's. Bitmap serves only when there is no index or
-        // no image list: an index beyond the list gives a null image, and the entry then has no
-        // picture.
-        const int imageIndex = item->ImageIndex >= 0 ? item->ImageIndex : (action ? action->ImageIndex : -1);
-        QImage image;
-        if (imageIndex >= 0 && popup && !popup->Images.isEmpty())
-            image = popup->Images.value(imageIndex);
-        else if (!item->Bitmap.isNull())
-            image = item->Bitmap;
-        if (!image.isNull()) {
-            d.Bitmap = pngOf(image);
+        if (!d.Bitmap.isEmpty())
             m_bitmaps.append(d.Bitmap);
-        }
         // A refused insertion ends this level only; an outer level goes on with its next item.
         if (!menu->insertItem(position, d))
             return;
@@ -473,8 +477,8 @@
     try {
         auto *first = static_cast<TSxMenuItem *>(sub->item(0).Data);
         // Opening a submenu counts as a click on its parent item, which gives the module a chance
-        // to update the children. RefreshItems has to follow, as it copies the changed states into
-        // the entries.
+        // to update the children. RefreshItems has to follow, as it copies the changed states,
+        // texts and pictures into the entries.
         if (TSxMenuItem *parent = first->Parent())
             parent->Click();
         RefreshItems(sub);
@@ -484,8 +488,8 @@
     return ShellResult::Ok;
 }
 
-// Rewrites state, type and text of the existing entries in place and stops at the first one
-// without an item. Children added or removed meanwhile do not show up, and the numbers in
+// Rewrites state, type, text and picture of the existing entries in place and stops at the first
+// one without an item. Children added or removed meanwhile do not show up, and the numbers in
 // m_commands stay as they were.
 void TSxContextMenu::RefreshItems(TShellMenu *menu)
 {
@@ -495,6 +499,8 @@
         current.State = fresh.State;
         current.Type = fresh.Type;
         current.Text = fresh.Text;
+        // Copied even when empty, so that an item that lost its picture does not keep the old one.
+        current.Bitmap = fresh.Bitmap;
     }
 }
 
